The jar import accepts a picked file either by its path or as bytes, but the `import` helper in the `JarImport` fixture always writes a file and hands over its path. The tests built on it therefore say nothing about a jar that arrives as bytes alone. Let a test choose that form. Cover a new game added from bytes, an existing game overwritten from bytes, and the three broken archives, which should fail with the same texts as they do from a file. Existing tests keep importing by path. This matters because a fault in the bytes form would go unnoticed.

The `import` helper takes a file name and the archive's bytes, writes them to disk through `pickedFile`, and builds a source from the name, the resulting path and `std::nullopt`. The last field is the one for bytes, so a test that goes through this helper can only exercise an import that reads a file. `JarSource` is declared with an optional path and an optional `QByteArray`, and both forms are meant to be valid.

The bytes form is not wholly untested. Just after the loop over the broken archives, `addJarToLibrary` is called with `std::nullopt` for the path and `QByteArray("x")` for the content, and it is expected to fail. That call bypasses `importJar`, though, and it only shows that garbage is refused. It does not show that a good archive given as bytes ends up as a proper game, with its stored copy in the games folder.

I want the choice to sit in the helper, because the helper already owns the step from archive content to source. A separate helper for bytes would repeat the waiting, and writing the source out in each test would repeat it as well. A third parameter with a default keeps the present calls as they are: they still name two arguments and still get a file on disk.

For the type of that parameter I prefer a small scoped enumeration, `HandedAs`, to a `bool`. A call ending in `HandedAs::bytes` explains itself, whereas one ending in `true` sends the reader back to the helper. It belongs just above the fixture, since it describes how a jar is handed over and holds no state of a test.

With `HandedAs::bytes` the helper must not write the picked file at all. If the file existed under the same name, an import that somehow found it could pass for the wrong reason. So the helper starts with both fields empty and fills exactly one. I leave out a source that carries both, because which of the two wins is a separate rule and would need its own look at how the inspection and the copy each choose.

Take a call with `Ninja_v2.jar` and an archive whose MIDlet name is `Ninja School`. Today the helper writes that archive into the temporary folder and passes the name, the full path of that file and no bytes. With the new argument it passes the name, no path and the archive itself. If the third argument is omitted, the source is the same as today's: the path is set and the bytes are empty.

The test for adding should read the result through a second `LibraryStore` on the same folder, so that it checks what was saved and not just what is in memory. For the example above I expect one game with the id from the outcome, the name `Ninja_v2`, the MIDlet name `Ninja School`, the given file name and the 40-byte icon. The size must equal the length of the archive, and the stored copy must hold the same bytes. The archive has to be built once and kept in a variable, because a second build may carry a different time.

Overwriting deserves its own case, because it replaces the file of an existing game and probably writes it along a different path from a plain add. I import `ninja.jar` from a file first, then answer the offer with that game's id and hand over `ninja_v2.jar` as bytes. The two archives contain icons of 30 and 60 bytes, so their contents differ and a stored copy that was never replaced would be noticed. The outcome must be `replaced` with the same id, the game must have been stopped once, and the games folder must hold just the one `.jar`, with no temporary leftover beside it.

For the failures, the loop over broken archives already pairs each content with its text, so the bytes form fits there as a second import of the same content. The plain text file, for instance, gives `File Không Phải Jar / Zip Hợp Lệ` through its path today, and the same bytes without a path must give the same text. This import keeps its future instead of going through the helper, since the helper waits for a value and would report the expected failure as a test failure. The checks after the loop that no record and no file remain then cover both forms.

These are additions to the tests alone, and the expectations rest on the documented contract that a source is either a path or bytes. Nothing in the import itself has to change, and the assertions already made in these places stay. The new fixture code needs no further header, because `JarSource` and `std::optional` are already in use here.

@@ -57,6 +57,10 @@
     }
     return QStringLiteral("no failure");
 }
+
+// How a test hands a jar to the import: as the path of a picked file, or as its bytes with no file
+// behind them.
+enum class HandedAs { file, bytes };
 
 class JarImport : public ::testing::Test {
 protected:
@@ -103,10 +107,16 @@
     }
 
     // Runs an import to its end for tests that want its outcome. Tests of failures keep the future
-    // instead and read the exception from it.
-    ImportOutcome import(const QString& fileName, const QByteArray& bytes)
+    // instead and read the exception from it. A jar handed over as bytes is not written to a picked
+    // file, so the import has only the bytes to work from.
+    ImportOutcome import(const QString& fileName, const QByteArray& bytes, HandedAs handedAs = HandedAs::file)
     {
-        return testing::awaitValue(importJar(context, { fileName, pickedFile(fileName, bytes), std::nullopt }));
+        JarSource source { fileName, std::nullopt, std::nullopt };
+        if (handedAs == HandedAs::file)
+            source.path = pickedFile(fileName, bytes);
+        else
+            source.bytes = bytes;
+        return testing::awaitValue(importJar(context, source));
     }
 
     QStringList gamesFolderEntries() const
@@ -165,6 +175,28 @@
     EXPECT_EQ(testing::readAll(*ninja.jarPath), ninjaJar);
 }
 
+TEST_F(JarImport, AddsAGameHandedOverAsBytes)
+{
+    const QByteArray icon = fakePng(40);
+    // Built once: the archive holds the time it was written.
+    const QByteArray bytes = gameJar(QStringLiteral("Ninja School"), icon);
+    const ImportOutcome added = import(QStringLiteral("Ninja_v2.jar"), bytes, HandedAs::bytes);
+    EXPECT_EQ(added.result, ImportResult::added);
+
+    LibraryStore reread(folder);
+    testing::awaitDone(reread.loadLibrary());
+    ASSERT_EQ(reread.games().size(), 1);
+    const GameRecord game = reread.games()[0];
+    EXPECT_EQ(game.id, added.gameId);
+    EXPECT_EQ(game.name, "Ninja_v2");
+    EXPECT_EQ(game.midletName, "Ninja School");
+    EXPECT_EQ(game.fileName, "Ninja_v2.jar");
+    EXPECT_EQ(game.iconPng, icon);
+    EXPECT_EQ(game.sizeBytes, bytes.size());
+    ASSERT_TRUE(game.jarPath.has_value());
+    EXPECT_EQ(testing::readAll(*game.jarPath), bytes);
+}
+
 TEST_F(JarImport, ABrokenFileFailsWithItsTextAndLeavesNothing)
 {
     // Each case gets one step further than the one before: not a zip, a zip without a manifest, a
@@ -182,6 +214,10 @@
         EXPECT_EQ(userTextOf(testing::failureOf(imported)), text);
         // The picked file itself is the user's: untouched.
         EXPECT_EQ(testing::readAll(path), bytes);
+        // The same content without a file behind it fails with the same text.
+        const auto fromBytes = importJar(context, { QStringLiteral("broken.jar"), std::nullopt, bytes });
+        ASSERT_TRUE(testing::waitFinished(fromBytes));
+        EXPECT_EQ(userTextOf(testing::failureOf(fromBytes)), text);
     }
     // A file that inspects as a game here but breaks while it is added.
     EXPECT_EQ(userTextOf(testing::failureOf(addJarToLibrary(*store, engine, { "x.jar", std::nullopt, QByteArray("x") }))),
@@ -273,6 +309,27 @@
     EXPECT_EQ(store->games()[0].fileName, "ninja_v2.jar");
 }
 
+TEST_F(JarImport, OverwriteTakesANewJarHandedOverAsBytes)
+{
+    import(QStringLiteral("ninja.jar"), gameJar(QStringLiteral("Ninja"), fakePng(30)));
+    const QString id = store->games()[0].id;
+    // The larger icon makes the contents differ, so a stored copy that was not replaced is noticed.
+    const QByteArray newer = gameJar(QStringLiteral("Ninja"), fakePng(60));
+    answer = { OverwriteChoice::Kind::overwrite, id };
+    const ImportOutcome replaced = import(QStringLiteral("ninja_v2.jar"), newer, HandedAs::bytes);
+    EXPECT_EQ(replaced.result, ImportResult::replaced);
+    EXPECT_EQ(replaced.gameId, id);
+    EXPECT_EQ(stopped, QStringList { id });
+
+    ASSERT_EQ(store->games().size(), 1);
+    const GameRecord after = store->games()[0];
+    EXPECT_EQ(after.fileName, "ninja_v2.jar");
+    EXPECT_EQ(after.sizeBytes, newer.size());
+    ASSERT_TRUE(after.jarPath.has_value());
+    EXPECT_EQ(testing::readAll(*after.jarPath), newer);
+    EXPECT_EQ(gamesFolderEntries(), QStringList { id + ".jar" });
+}
+
 TEST_F(JarImport, OverwriteLeavesAJarPathOutsideTheGamesFolderAlone)
 {
     import(QStringLiteral("ninja.jar"), gameJar(QStringLiteral("Ninja")));
